In TJKNetViaVrc232 the gateway's registers are spelled out by hand over and over: in the handshake text, in every query and write command, and in a long switch that stores replies. Only a comment says that the handshake queries match Vrc232ConnectRepliesComplete, so a slip when a register is added or dropped shows up only as a failing connection. Rework this so that the register set and the command format are each stated once, and a mismatch with the handshake set stops the build. The bytes sent and the values stored must stay exactly as they are.

ConnectText is one string literal holding nine queries, for R3 to R9 and then R0 and R1. The comment above it says there is one query for each register whose reply bit is part of Vrc232ConnectRepliesComplete. That is a real requirement, but nothing enforces it. The constant is declared in another header as 0x3FB, and the literal lives here, so either can change without the other.

A mismatch would be unpleasant to track down. If I dropped the R9 query, the replies could only ever cover 0x1FB, and the handshake would wait for a bit that nobody asked for. The program would compile, the port would open, the text would go out, and the connection would probably just run into its time-out. Nothing in that outcome points at the string literal.

The same knowledge is repeated in the commands. SendYout, pw_R8, pw_R9, QueryYout, QueryXin, QueryJknFlags and ResetRnsm each write out the leading space, the "R", the register character and the CR LF. pw_R8 and pw_R9 even name their register twice inside one format string, once for the write and once for the query that follows. A wrong digit there would write one register and read back another, and it would be easy to overlook.

The third copy is the switch in ReceiveRegisterReply. Of its ten value-carrying cases, nine do nothing but assign Reply.Value to one member. Only R1 differs, because it first moves Xin into Old_Xin. That one meaningful case is buried among the plain assignments. A register that is queried but has no case falls into the default branch, and its value is dropped silently.

I want one list of handshake registers, from which the text is built and against which the constant is checked. HandshakeRegisters holds the characters in today's sending order, 3 to 9 and then 0 and 1. The order matters to me because the simulators and tests may well compare the text, and I have no reason to alter what the gateway receives.

Deriving the queries directly from the bits of Vrc232ConnectRepliesComplete would remove the list altogether. I decide against it, because walking the bits upwards would send R0 and R1 first, and special handling to restore the order would be harder to read than nine characters. An explicit list with a static_assert keeps the order visible and still makes disagreement impossible to build.

The check needs the reply bit of a register. The protocol header documents R0 as 0x0001, R1 as 0x0002, R3 to R9 as 0x0008 to 0x0200, and RE as 0x4000, so the bit number is simply the register's hexadecimal digit. RegisterBit computes that as a constexpr function. For the nine handshake registers the union is 0x3FB, which equals the constant. I compare for equality rather than for a subset, so a superfluous query is refused as well: adding RE would give 0x43FB and fail the build.

For the commands, two small functions are enough. QueryLine gives the query for a register, and WriteLine gives the write with the value as two upper-case hexadecimal digits. ConnectText becomes a function that starts with the same space and line feed and appends one QueryLine per handshake register. Each query is 6 bytes, so the whole text is 2 + 9 * 6 = 56 bytes, as it is now. That is far below the 1,023 bytes that SendData_printf can send, so I keep that call and its failure handling.

A concrete case for the commands is pw_R8(0x12). Today the format string yields " +R8=12", CR LF, " ?R8", CR LF. With WriteLine('8', Value) + QueryLine('8') the result is the same sequence of bytes, and it still goes out through a single SendText call. That last point is important, since two calls could fire OnUartTxdFail twice for one write. ResetRnsm likewise keeps sending " +RF=00" with CR LF, now from WriteLine('F', 0).

For the replies I replace the switch with a table of pointers to members. The cache members are private in the class, so their addresses cannot be taken in the anonymous namespace. The table therefore has to sit inside ReceiveRegisterReply itself, as a static constexpr array, while its entry type can stay with the other helpers. This way the header remains untouched. Putting a public table in the class would expose internals merely for convenience.

R1 keeps its special step in front of the loop. Suppose Xin is 0x03 and the reply "*R1=0A" arrives. Today the switch sets Old_Xin to 0x03 and then Xin to 0x0A. In the new form the check for '1' copies 0x03 into Old_Xin first, and the loop then stores 0x0A in Xin. The order is essential: copying after the loop would make both bytes 0x0A, and pr_Old_X would lose the earlier state.

RF stays out of the table, because its reply carries no value. The loop then finds no entry and stores nothing, just as the default branch does today, and the code after it still sees the reply. A second static_assert requires the table to cover all bits of Vrc232ConnectRepliesComplete, so a register cannot be queried during the handshake without a place for its answer. Here I use a subset test, since RE is rightly cached although the handshake does not ask for it.

I leave the register readers and the reactions to replies alone. The reactions probably differ from one register to the next, so a table would hide more than it saves. The loop over ten entries runs once for each received reply, and its cost is negligible beside a serial line at this speed. Callers notice nothing: every public function keeps its signature, and the results are the same.

Tests should pin the complete handshake text byte for byte, including its order and the leading space and line feed. They should also pin the text of each query and write command, with a value such as 0x05 to prove the zero padding. For replies, one case per register should send a distinct value and read it back through its reader, and two successive R1 replies should show that pr_Old_X reports the first. The two agreements between the lists need no runtime test, because the compiler checks them.

@@ -20,10 +20,51 @@
 
 namespace {
 
-// These are the handshake queries, one for each register whose reply bit is part of
-// Vrc232ConnectRepliesComplete.
-const char* const ConnectText =
-    " \n ?R3\r\n ?R4\r\n ?R5\r\n ?R6\r\n ?R7\r\n ?R8\r\n ?R9\r\n ?R0\r\n ?R1\r\n";
+// The registers that Connect queries, in sending order. They have to be exactly the ones whose
+// reply bits make up Vrc232ConnectRepliesComplete, or the handshake could never complete.
+constexpr char HandshakeRegisters[] = {'3', '4', '5', '6', '7', '8', '9', '0', '1'};
+
+// Ties a register to the member that holds its last known value.
+struct TCachedRegister {
+    char Register;
+    std::uint8_t TJKNetViaVrc232::*Cache;
+};
+
+// A register's reply bit is numbered by its hexadecimal digit: R0 has bit 0, RE has bit 14.
+constexpr std::uint32_t RegisterBit(char Register) {
+    return 1u << (Register <= '9' ? Register - '0' : Register - 'A' + 10);
+}
+
+constexpr std::uint32_t RegisterBit(const TCachedRegister& Cached) {
+    return RegisterBit(Cached.Register);
+}
+
+// The reply bits of all registers in a table.
+template <class Table> constexpr std::uint32_t RegisterBits(const Table& Registers) {
+    std::uint32_t bits = 0;
+    for (const auto& entry : Registers) bits |= RegisterBit(entry);
+    return bits;
+}
+
+static_assert(RegisterBits(HandshakeRegisters) == Vrc232ConnectRepliesComplete,
+              "Connect must query exactly the registers whose replies complete the handshake");
+
+// The command that asks the gateway for a register, for example " ?R0" followed by CR LF.
+std::string QueryLine(char Register) {
+    return XVclUtil::Format(" ?R%c\r\n", Register);
+}
+
+// The command that writes a register, for example " +R8=12" followed by CR LF.
+std::string WriteLine(char Register, std::uint8_t Value) {
+    return XVclUtil::Format(" +R%c=%02X\r\n", Register, Value);
+}
+
+// The handshake text: a line holding one space, then one query per handshake register.
+std::string ConnectText() {
+    std::string text = " \n";
+    for (const char reg : HandshakeRegisters) text += QueryLine(reg);
+    return text;
+}
 
 bool BitOf(std::uint8_t Byte, int Index) {
     // Only bits 0..3 are addressable; any other index reads false.
@@ -127,7 +168,7 @@
     ConnectReplies = 0;
     // A nonzero return counts as failure: the port is closed, then OnUartTxdFail and OnConnectFail
     // are fired, and Connecting stays false.
-    if (PcUart->SendData_printf("%s", ConnectText) != 0) {
+    if (PcUart->SendData_printf("%s", ConnectText().c_str()) != 0) {
         Disconnect();
         Fire(OnUartTxdFail);
         Fire(OnConnectFail);
@@ -183,7 +224,7 @@
 void TJKNetViaVrc232::SendYout() {
     // Sends the cached Yout rather than a value read back; for example, Yout 0x05 sends " +R0=05"
     // followed by CR LF.
-    SendText(XVclUtil::Format(" +R0=%02X\r\n", Yout));
+    SendText(WriteLine('0', Yout));
 }
 
 // ---- Registers ----
@@ -248,28 +289,28 @@
     R8 = Value;
     // The write is followed by a query, so the gateway's reply refreshes R8 with the value it
     // actually holds.
-    SendText(XVclUtil::Format(" +R8=%02X\r\n ?R8\r\n", Value));
+    SendText(WriteLine('8', Value) + QueryLine('8'));
 }
 
 void TJKNetViaVrc232::pw_R9(std::uint8_t Value) {
     CheckConnected();
     R9 = Value;
-    SendText(XVclUtil::Format(" +R9=%02X\r\n ?R9\r\n", Value));
+    SendText(WriteLine('9', Value) + QueryLine('9'));
 }
 
 void TJKNetViaVrc232::QueryYout() {
     CheckConnected();
-    SendText(" ?R0\r\n");
+    SendText(QueryLine('0'));
 }
 
 void TJKNetViaVrc232::QueryXin() {
     CheckConnected();
-    SendText(" ?R1\r\n");
+    SendText(QueryLine('1'));
 }
 
 void TJKNetViaVrc232::QueryJknFlags() {
     CheckConnected();
-    SendText(" ?RE\r\n");
+    SendText(QueryLine('E'));
 }
 
 void TJKNetViaVrc232::ResetRnsm() {
@@ -277,7 +318,7 @@
     // pw_Yout(0) switches the outputs off and sets the cached Yout to 0 before the reset is
     // requested.
     pw_Yout(0);
-    SendText(" +RF=00\r\n");
+    SendText(WriteLine('F', 0));
     // ResetPending tells ReactToRegisterReply that the next RF reply answers this request rather
     // than a watchdog reset.
     ResetPending = true;
@@ -332,42 +373,23 @@
 }
 
 void TJKNetViaVrc232::ReceiveRegisterReply(const TVrc232RegisterReply& Reply) {
-    switch (Reply.Register) {
-    case '0':
-        Yout = Reply.Value;
-        break;
-    case '1':
-        // The previous input byte is kept so that pr_Old_X can report the bits from the earlier
-        // reply.
-        Old_Xin = Xin;
-        Xin = Reply.Value;
-        break;
-    case '3':
-        R3 = Reply.Value;
-        break;
-    case '4':
-        R4 = Reply.Value;
-        break;
-    case '5':
-        R5 = Reply.Value;
-        break;
-    case '6':
-        R6 = Reply.Value;
-        break;
-    case '7':
-        R7 = Reply.Value;
-        break;
-    case '8':
-        R8 = Reply.Value;
-        break;
-    case '9':
-        R9 = Reply.Value;
-        break;
-    case 'E':
-        RE = Reply.Value;
-        break;
-    default:
-        break; // RF carries no value
+    // RF is not in the table because its reply carries no value.
+    static constexpr TCachedRegister CachedRegisters[] = {
+        {'0', &TJKNetViaVrc232::Yout}, {'1', &TJKNetViaVrc232::Xin},
+        {'3', &TJKNetViaVrc232::R3},   {'4', &TJKNetViaVrc232::R4},
+        {'5', &TJKNetViaVrc232::R5},   {'6', &TJKNetViaVrc232::R6},
+        {'7', &TJKNetViaVrc232::R7},   {'8', &TJKNetViaVrc232::R8},
+        {'9', &TJKNetViaVrc232::R9},   {'E', &TJKNetViaVrc232::RE},
+    };
+    static_assert((RegisterBits(CachedRegisters) & Vrc232ConnectRepliesComplete) ==
+                      Vrc232ConnectRepliesComplete,
+                  "every register queried by the handshake needs a member for its value");
+
+    // The previous input byte is kept, before the new one is stored, so that pr_Old_X can report
+    // the bits from the earlier reply.
+    if (Reply.Register == '1') Old_Xin = Xin;
+    for (const TCachedRegister& cached : CachedRegisters) {
+        if (cached.Register == Reply.Register) this->*cached.Cache = Reply.Value;
     }
     // During the handshake, replies only add their bits; reply events fire only once connected, so
     // the handshake's own answers raise none.
